The order-load bench times a single service order of 200 items, while the orders that fill its shop have five items each. At 200 items, the cost of opening an order is buried under the cost of its rows, so a slowdown in that fixed part hardly shows. Please also time a five-item order with the same checks on both sides, in the same run, and report it under a name of its own. Print too what a load costs per order and per item on each side. The 200-item figures keep their name and their place as the final ratio line.

The bench loads order 30001 with its 200 items through the form's controller and through three bare statements, and prints one spread and one ratio. Each figure is therefore a sum of two costs: the part every load pays, such as the header, the check-list and the statement runs, and the part that grows with the rows. Nothing in the output separates them.

That matters because the generated orders in the fill have five items each. For an order of that size the fixed part is probably most of the time, yet the bench measures a size where it is spread over 200 rows. If the controller became slower at opening an order, the ratio at 200 items would move only a little.

The remedy is a second size. Two points are enough to draw a straight line: the slope is the cost of an item, and the value at zero items is the cost of the order itself. If the best rounds on one side were 20.5 ms for 200 items and 1.0 ms for 5, the slope would be 19.5 divided by 195, which is 0.1 ms per item, and the fixed part would be 1.0 minus 0.5, which is 0.5 ms. Today the same side would print only the 20.5.

The tempting shortcut is to pick one of the generated orders as the small case. I avoid it because those orders carry a client name such as "CLIENTE 29999" beside client 12, whose own name is JOSE DA SILVA. The form's NOMECLIENTE could come from either table, and on the large order both hold the same text, so the present sums do not tell me which. A small order with the same header names as the large one leaves that question out of a timing change.

So the small order is number 30002, copied by `insert ... select` from 30001 at the end of the fill. It takes the header, the check-list and the items whose `item_id` is at most 5. Its stored value becomes 105, which is five items at 2 times 10.5, because keeping 4200 would make the header disagree with its rows. The generator moves to 30002 with it, so that the next id drawn from it does not meet the new order.

For the measuring itself I could call `bench::Alternate` twice, once per order. I prefer one call with twice the rounds and a `caso` pointer that moves to the other order after each bare turn. Alternate runs ours, the untimed step, bare, and the untimed step again, so moving the pointer at the end of the bare branch means both sides of a round always load the same order. The two sizes then also meet the same load on the machine, which is useful when one is subtracted from the other.

This keeps the existing lambdas almost as they are: the order number comes from `caso->numero`, and the sum goes to the Soma of that case. With `kRounds` at 15, each order still gets 15 rounds, 30 in total. The times come back in the order they ran, so even indexes belong to the large order and odd ones to the small, and a short loop hands them to their cases.

The item count needs more care than the timing. At present it compares `form.Items.RecordCount()` and `linhas.size()` with `kItens` once, after the last round. With two orders, the last round is the small one, so the form would hold 5 items and the large order would no longer be counted. I therefore store both counts in the case at the end of every bare turn.

That moment is right for our side as well. The controller has not loaded anything since its own turn in the same round, and the untimed step has already walked `form.Items` to its end. `RecordCount` counts the rows fetched so far, so reading it after the walk is safer than reading it before. After the rounds, each case is checked against its own `itens`, 200 or 5.

The checksums become two pairs. I compare both before deciding to fail, because knowing whether only one size disagrees is a useful hint about the cause. If either pair differs, the run still ends with 1 before any timing is printed. The sums start afresh after each turn, so each one describes the last load of its order on its side.

Some texts change for whoever reads the output. The small order brings its own checksum, description, spread and ratio under `order-load-small`, and one line gives the costs per order and per item. The large order keeps `order-load` and its ratio stays the last line, with the small ratio just before it. A script that accepts only known ratio names would have to learn the new one, and that still has to be checked.

The error for a missing order now states its number, since "the order was not found" would no longer say which. The item-count error begins with the name of the case, so for the large order it reads as it does today. Both still end the run with 1.

The derived costs have limits. They take the minimum of each side, as the ratio does, and assume time grows evenly with the items. If a cost per row changed with the size, the fixed part would absorb the difference, and noise on a very fast side could even make it slightly negative. I print the value as it comes, because hiding a negative figure would conceal that the two measurements do not fit a line.

The bench is its own test here. A good run shows two checksum lines with equal sums, and the counts pass silently at 200 and 5. Copying six items instead of five would stop it with the small order's name and the counts 6 and 6. Moving `caso` after our turn instead of after the bare one would make the two sides load different orders, and the counts or the sums would expose it.

@@ -4,7 +4,9 @@
 // the mechanic, product and purchase request beside them, the check-list) and keeping every value
 // in its type. Both sides keep their statements prepared across rounds. The shop holds 30,000
 // orders of two companies with 150,000 items, 20,000 check-lists and 2,000 products whose codes
-// both companies share.
+// both companies share. An order of 5 items, as many as each generated order has, is loaded in the
+// same run, so that the figures also tell what a load costs before its first item and what each
+// item adds.
 
 #include "bench/Alternating.h"
 #include "bench/BancoLoja.h"
@@ -28,22 +30,62 @@
 
 namespace {
 
-// Fills a temporary database, then loads one large order in turn through the form's controller and
+// Fills a temporary database, then loads a large and a small order through the form's controller and
 // through three bare statements. The bare side reads the header first, takes the order's id from
 // it and uses that id to read the items and the check-list into plain vectors. After each turn the
 // side that ran folds a chosen set of its values into its own Soma. The run fails if either side
 // misses an item or the sums differ; otherwise the timings are printed.
 constexpr int kItens = 200;
-// One past the 30,000 generated orders, so it cannot collide with them. kFill writes this number
-// and the 200 of kItens as literals, so they must be changed together.
+constexpr int kItensPequeno = 5;
+// One and two past the 30,000 generated orders, so they cannot collide with them. kFill writes
+// these numbers and both item counts as literals, so they must be changed together.
 constexpr int kNumero = 30001;
+constexpr int kNumeroPequeno = 30002;
+// Rounds of each order.
 constexpr int kRounds = 15;
 
+// One of the orders loaded, with what the rounds gave for it.
+struct Caso {
+    const char* nome;  // begins its printed lines
+    int numero;
+    int itens;
+    // The items each side read in the last round of this order.
+    int lidosNossa = 0;
+    std::size_t lidosBare = 0;
+    bench::Sides sides{};
+    bench::Soma somaNossa{}, somaBare{};
+};
+
+// What a load costs one side, in milliseconds: the part every order pays, and each item.
+struct Custo {
+    double fixo = 0, porItem = 0;
+};
+
+// Draws a straight line through the best rounds of the two sizes. A fixed part below zero means
+// that the rounds were too noisy, or that the time does not grow evenly with the items.
+Custo CustoDe(const std::vector<double>& grande, const std::vector<double>& pequeno)
+{
+    const double melhorPequeno = bench::SpreadOf(pequeno).min;
+    Custo custo;
+    custo.porItem = (bench::SpreadOf(grande).min - melhorPequeno) / (kItens - kItensPequeno);
+    custo.fixo = melhorPequeno - custo.porItem * kItensPequeno;
+    return custo;
+}
+
+void ImprimirCustos(const bench::Sides& grande, const bench::Sides& pequeno)
+{
+    const Custo nossa = CustoDe(grande.ours, pequeno.ours);
+    const Custo bare = CustoDe(grande.bare, pequeno.bare);
+    std::printf("order-load: per order ours %.3f ms, bare %.3f ms; per item ours %.2f us, bare %.2f us\n",
+                nossa.fixo, bare.fixo, nossa.porItem * 1000, bare.porItem * 1000);
+}
+
 // Each product code exists once for each company, with a different reference: REF- for company 1
-// and OUT- for company 2. The loaded order takes code mod(j * 37, 2000), so item 55 gets 2035 mod
+// and OUT- for company 2. The large order takes code mod(j * 37, 2000), so item 55 gets 2035 mod
 // 2000 = 35, code 000035; as 37 shares no factor with 2000, its 200 items have 200 different
 // products. Check-lists go to orders whose number is not a multiple of 3, which are the ones of
-// type R.
+// type R. The small order is a copy of the large one with its first 5 items only, worth 5 * 2 *
+// 10.5 = 105.
 const char* const kFill = R"(
     SET TERM ^ ;
     execute block as
@@ -109,7 +151,23 @@
     insert into vendedores (acodvendedor, acodempresa, anome, atipo_vendedor, inativo) values (1, '1', 'JOAO', 'V', 'F');
     insert into situacoes (id, descricao) values ('01', 'AGUARDANDO PECAS');
     insert into formas_pgto (codigo, descricao) values ('00', 'A VISTA');
-    set generator pedidos_idgen to 30001;
+    insert into pedidos (id, numero, tipo, status, acodempresa, dataemissao, cliente_id, nomecliente, placa,
+                         vendedor_id, mecanico_id, situacao, formapgto, valorpedido, nvalorbruto, observacao,
+                         odometro, qtde_tanque)
+      select 30002, 30002, tipo, status, acodempresa, dataemissao, cliente_id, nomecliente, placa,
+             vendedor_id, mecanico_id, situacao, formapgto, 105, 105, observacao, odometro, qtde_tanque
+        from pedidos where id = 30001;
+    insert into itemspedido (pedido_id, item_id, acodempresa, produto_id, descr_servico, qtde, valorunit,
+                             desconto, vr_desconto, status, aunidade, acrescimo_desconto, datainclusao, mecanico_id)
+      select 30002, item_id, acodempresa, produto_id, descr_servico, qtde, valorunit,
+             desconto, vr_desconto, status, aunidade, acrescimo_desconto, datainclusao, mecanico_id
+        from itemspedido where pedido_id = 30001 and item_id <= 5;
+    insert into check_list (pedido_id, lextintor, lmacaco, lestepe, nnivel_combustivel, aestado_pneu_diant,
+                            aestado_pneu_tras, aestado_pneu_estepe, atipopneus, aoutros_3, aobservacao)
+      select 30002, lextintor, lmacaco, lestepe, nnivel_combustivel, aestado_pneu_diant,
+             aestado_pneu_tras, aestado_pneu_estepe, atipopneus, aoutros_3, aobservacao
+        from check_list where pedido_id = 30001;
+    set generator pedidos_idgen to 30002;
     commit;
 )";
 
@@ -214,8 +272,9 @@
     if (!transaction.InTransaction())
         transaction.StartTransaction();
 
-    bench::Sides sides;
-    bench::Soma somaNossa, somaBare;
+    // The large order first, the small one last.
+    std::vector<Caso> casos = {{"order-load", kNumero, kItens},
+                               {"order-load-small", kNumeroPequeno, kItensPequeno}};
     try {
         // The form and the bare statements live inside this block, so they are destroyed before
         // the global connection is freed further down.
@@ -230,18 +289,21 @@
         bench::BareStatement checkList(database, transaction, kSqlCheckList, &status);
         // Looked up once, outside the timed rounds.
         const unsigned observacao = checkList.OutIndex("AOBSERVACAO");
-        // These outlive each round, because the check after it and the item count at the end read
-        // what the last bare round left.
+        // These outlive each round, because the check and the item count after it read what the
+        // bare turn left.
         std::vector<Valor> pedido;
         std::vector<std::vector<Valor>> linhas;
         std::vector<Valor> lista;
-        sides = bench::Alternate(
-            kRounds,
+        // The order of the current round, the same for both sides. The orders take turns round by
+        // round, so that both sizes meet the same load of the machine.
+        Caso* caso = &casos.front();
+        const bench::Sides todas = bench::Alternate(
+            kRounds * static_cast<int>(casos.size()),
             [&] {
                 // A load that finds no order ends the process at once, since its round would
                 // measure nothing worth comparing.
-                if (!form.CarregarPedido(kNumero)) {
-                    std::fprintf(stderr, "order-load: the order was not found\n");
+                if (!form.CarregarPedido(caso->numero)) {
+                    std::fprintf(stderr, "order-load: order %d was not found\n", caso->numero);
                     std::exit(1);
                 }
             },
@@ -251,7 +313,7 @@
                 pedido.clear();
                 linhas.clear();
                 lista.clear();
-                cabecalho.Number(0, kNumero);
+                cabecalho.Number(0, caso->numero);
                 cabecalho.Open();
                 while (cabecalho.Fetch())
                     LerLinha(cabecalho, conexao, pedido);
@@ -269,9 +331,9 @@
                     LerLinha(checkList, conexao, lista);
             },
             [&](bool ours) {
-                bench::Soma& soma = ours ? somaNossa : somaBare;
+                bench::Soma& soma = ours ? caso->somaNossa : caso->somaBare;
                 // Starts again after each turn, so what is compared at the end is the last load of
-                // each side.
+                // this order by each side.
                 soma = bench::Soma();
                 if (ours) {
                     TDataSet& p = form.Pedido;
@@ -322,12 +384,26 @@
                 // folds nothing when it is empty.
                 if (!lista.empty())
                     soma.Texto(lista.at(observacao).texto);
+                // The form still holds this round's order, its items walked to the end after our
+                // turn, so both counts can be taken here.
+                caso->lidosNossa = form.Items.RecordCount();
+                caso->lidosBare = linhas.size();
+                // The bare turn ends the round; the next one loads the other order.
+                caso = caso == &casos.back() ? &casos.front() : caso + 1;
             });
+        // The times come in the order the rounds ran, so they are dealt out to the orders in turn.
+        for (std::size_t rodada = 0; rodada < todas.ours.size(); ++rodada) {
+            bench::Sides& sides = casos[rodada % casos.size()].sides;
+            sides.ours.push_back(todas.ours[rodada]);
+            sides.bare.push_back(todas.bare[rodada]);
+        }
         // Tested separately from the sums, so that a missing or doubled item is reported with the
-        // count of each side. It stands inside the block because the form still has to exist.
-        if (form.Items.RecordCount() != kItens || linhas.size() != kItens) {
-            std::fprintf(stderr, "order-load: ours read %d items, bare %zu\n", form.Items.RecordCount(), linhas.size());
-            return 1;
+        // count of each side.
+        for (const Caso& lido : casos) {
+            if (lido.lidosNossa != lido.itens || lido.lidosBare != static_cast<std::size_t>(lido.itens)) {
+                std::fprintf(stderr, "%s: ours read %d items, bare %zu\n", lido.nome, lido.lidosNossa, lido.lidosBare);
+                return 1;
+            }
         }
     } catch (const Firebird::FbException& e) {
         std::fprintf(stderr, "order-load: %s\n", bench::FbErrorText(e).c_str());
@@ -341,12 +417,21 @@
     FreeGlobalConfig();
     FreeGlobalConnection();
     // Differing sums end the run with 1 before any timing is printed, so figures appear only for
-    // two sides that read the same values.
-    if (!bench::ConferirSomas("order-load", somaNossa.Valor(), somaBare.Valor()))
+    // two sides that read the same values. Both orders are compared first, to show whether only
+    // one of them differs.
+    bool iguais = true;
+    for (const Caso& caso : casos)
+        iguais = bench::ConferirSomas(caso.nome, caso.somaNossa.Valor(), caso.somaBare.Valor()) && iguais;
+    if (!iguais)
         return 1;
-    std::printf("order-load: a service order of %d items with its check-list among 30,000 orders and 150,000 items\n",
-                kItens);
-    bench::PrintSpread("order-load", sides);
-    bench::PrintRatio("order-load", sides);
+    for (const Caso& caso : casos) {
+        std::printf("%s: a service order of %d items with its check-list among 30,000 orders and 150,000 items\n",
+                    caso.nome, caso.itens);
+        bench::PrintSpread(caso.nome, caso.sides);
+    }
+    ImprimirCustos(casos.front().sides, casos.back().sides);
+    // The large order's ratio stays the last line of the output.
+    bench::PrintRatio(casos.back().nome, casos.back().sides);
+    bench::PrintRatio(casos.front().nome, casos.front().sides);
     return 0;
 }
